An older toggle keeps whatever size it has, so it can be narrower than it is high. The knob is then still drawn as wide as the toggle is high, so it sticks out past the side of its track. The caption is placed in a rectangle whose right edge lies left of its left edge. On the designer's screen such a toggle paints over its neighbours.

Keep the knob inside the track at such widths, raised or flat, on or off. Draw no caption where the knob leaves no room beside it. Toggles with room for a caption must look exactly as they do now.

PaintBlock sizes the knob from H alone. When State is on, the knob's face runs from R - H + 0.5 to R - 0.5, and when it is off, from L + 1 to L + H - 1. That is correct only while the track is at least as wide as it is high. Nothing in the painter checks this, and the only early return there is the one for coordinates that are not finite.

The current toggle is safe in practice, because layout widens it to at least twice the caption height plus the caption width. The older toggle leaves layout on its first line, so it keeps any width it was given. A width below the height therefore reaches the painters unchanged, and that is the case I need to handle.

Take an older toggle at L = 0, T = 0 with W = 10 and H = 15. When it is on, the face is drawn from x = -4.5 to 9.5, so almost a third of the knob lies left of the track. When it is off, the face runs from 1 to 14, four units past the right edge at 10. The raised look adds a little more, since its white ellipse starts at -5 when on and ends at 14.5 when off.

The caption has the same fault. For the same toggle the smooth branch of PaintCaption builds a rectangle from x = 0.5 to -5 when on and from 15.5 to 9.5 when off. Both have their right edge left of their left edge. The format switches clipping and wrapping off, so the drawer has no limit to hold the text back, and what appears is probably a caption centred on a point that means nothing.

Both faults have one cause: the knob's diameter is assumed to be H, and each painter repeats that assumption in its own arithmetic. I want the diameter to be the smaller of W and H, and I want it decided once. A small local function, PartsOfTrack, takes the bounds and the state and returns the knob's size, the knob's rectangle and the free part. Both painters then read the same values, so the caption cannot be placed against a different knob from the one that is drawn.

I considered forcing the older toggle to a minimum width in layout instead. That would change the size of blocks on existing screens merely because they were opened and painted, and the older toggle is meant to keep its size. A drawing fault should be cured in the drawing, so layout gets only a comment that says why a narrow track can arrive at the painters.

Clipping the drawing to the block would also stop the overflow, but it would show a slice of a knob that is too big. The drawer interface that the painters use has no general clip call either. A smaller round knob is still recognisable as a knob, and it needs nothing beyond the ellipses already in use.

When the knob is smaller than the height it has to sit somewhere vertically, and I centre it. The distance above and below is (H - D) / 2, where D is the diameter. For the toggle of 10 by 15 that is 2.5, so the knob's rectangle is (0, 2.5) to (10, 12.5). Its face becomes (0.5, 3) to (9.5, 12) when on and (1, 3.5) to (9, 11.5) when off, and both lie within the track.

The round ends of the track should follow the same diameter. At present the RoundRect calls pass H for both corner sizes, which on a narrow track asks for corners wider than the track itself. Passing the knob's size gives an upright capsule whose ends match the knob. When W is at least H, the value passed is still H.

The consequence for the caption is simple: on a narrow track there is no free part. The rectangle from PartsOfTrack then has its right edge at or left of its left edge, and HasFree reports that. PaintCaption returns before it chooses between smooth and plain drawing, so the two branches agree. The plain branch can go on working from H, because a caption is drawn only on a track wider than it is high, where H is the knob's size.

That test also catches tracks barely wider than the knob, and this is a visible difference that I accept. The free part loses half a unit when on and one unit when off, so at W = 16 and H = 15 the off caption has a rectangle from 15.5 to 15.5 and is no longer drawn. The on caption still has half a unit there and is drawn as before. Text centred in a rectangle without width would only lie across the knob's edge.

For a toggle with room, the numbers must not move at all, not even in the last bit of a double. With W = 50 and H = 15 the diameter is 15 and the vertical distance is 0, so the knob's rectangle is (35, 0) to (50, 15) when on and (0, 0) to (15, 15) when off. The same half-unit and one-unit insets then give a face from 35.5 to 49.5 or from 1 to 14. The caption keeps x from 0.5 to 35 or from 15.5 to 49.5. I keep the order of the additions as it is, so that no rounding creeps in.

Two limits remain. On a track no wider than it is high, the knob has no room to travel, so on and off look nearly alike; the present code already behaves that way when W equals H. A track under two units wide would still turn the off face inside out, just as a track under two units high does now, and that is too small to matter on a screen. The class's own comment gives the knob's coordinates in terms of H, which still holds from W = H upwards, so the comment on PartsOfTrack has to describe the narrower case.

A test can paint the older toggle into the recording drawer at 10 by 15, in both states and both raised and flat. It should check that each face lies between the track's edges and that neither TextInRect nor TextOut is called. A second case at 50 by 15 should pin the present coordinates for the track, the knob and the caption, which guards the ordinary toggle. A third at 16 by 15 can fix the boundary where the off caption disappears while the on caption stays.

@@ -2,9 +2,10 @@
  * Gives both toggles their defaults, their property rows, the sizing from the captions and the
  * drawing. The Legacy parameter picks the branch: the current toggle measures its captions in
  * layout, and PaintBlock and PaintTextCells then work from the resulting Left, Top, Width and
- * Height, while the older one keeps the size it has. State decides the knob's end and which
- * caption is drawn, and the two painters must agree on that free part. The font measured and drawn
- * is the first text cell's, not the block's.
+ * Height, while the older one keeps the size it has, even a width below its height. State decides
+ * the knob's end and which caption is drawn. Both painters take the knob's place and the free part
+ * beside it from PartsOfTrack, so that they agree. The font measured and drawn is the first text
+ * cell's, not the block's.
  */
 #include "designer/widgets/dgr_ft_toggle_parts.h"
 
@@ -16,6 +17,40 @@
 #include "designer/widgets/dgr_ft_text_parts.h"
 
 namespace qb::widgets {
+
+namespace {
+
+// Where the knob and the caption go on a track.
+struct TToggleParts {
+  double KnobSize = 0;  // the diameter of the knob and of the track's round ends
+  TDrawRect Knob;       // the square the knob is drawn in, its raised rim included
+  TDrawRect Free;       // what the knob leaves to the caption
+  // Without room beside the knob the right edge of Free is not right of its left edge.
+  bool HasFree() const { return Free.Right > Free.Left; }
+};
+
+// The knob is as high as the track, at the right end when on and at the left end when off. On a
+// track narrower than high it is only as wide as the track, centred between top and bottom, and
+// there is no free part.
+// With L = 0, W = 50 and H = 15 the caption gets x 0.5 to 35 when on and 15.5 to 49.5 when off,
+// clear of the knob. With W = 10 the knob takes x 0 to 10 and y 2.5 to 12.5 below the top.
+TToggleParts PartsOfTrack(double L, double T, double W, double H, bool on) {
+  const double R = L + W, B = T + H;
+  const double D = std::min(W, H);
+  const double gap = (H - D) / 2;  // 0 unless the track is narrower than high
+  TToggleParts parts;
+  parts.KnobSize = D;
+  if (on) {
+    parts.Knob = TDrawRect{R - D, T + gap, R, B - gap};
+    parts.Free = TDrawRect{L + 0.5, T, R - D, B};
+  } else {
+    parts.Knob = TDrawRect{L, T + gap, L + D, B - gap};
+    parts.Free = TDrawRect{L + D + 0.5, T + 0.5, R - 0.5, B - 0.5};
+  }
+  return parts;
+}
+
+}  // namespace
 
 template <bool Legacy>
 TEveToggleCommon<Legacy>::TEveToggleCommon() {
@@ -90,6 +125,7 @@
 
 template <bool Legacy>
 void TEveToggleCommon<Legacy>::layout(TextMeasurer& measurer) {
+  // The older toggle keeps even a width below its height; PartsOfTrack fits the knob to it.
   if (Legacy) return;
   const double h = GetCaptionHeight(*this, measurer), w = GetCaptionWidth(*this, measurer);
   // One height for the knob, one for the rounded ends, plus the text: h = 15 and w = 20 give 50,
@@ -106,6 +142,8 @@
 void TEveToggleCommon<Legacy>::PaintBlock(TDrawContext& c) {
   const double L = Left, T = Top, W = Width, H = Height, R = L + W, B = T + H;
   if (!AllFinite({L, T, W, H})) return;
+  const TToggleParts parts = PartsOfTrack(L, T, W, H, State);
+  const double D = parts.KnobSize;
   TDrawerPen pen;
   pen.Width = 0;
   pen.Transparency = 100;
@@ -121,37 +159,38 @@
   const TColor track = !Legacy && PressedLook(*this, c) ? PressColor : BackColor;
   if (Flat) {
     fill(BackColor);
-    c.Drawer.RoundRect(L, T, R, B, H, H);
+    c.Drawer.RoundRect(L, T, R, B, D, D);
   } else {
     // The order makes the relief: the body painted last covers all but a half-unit dark rim at the
     // top left and a light one at the bottom right.
     fill(clBlack);
-    c.Drawer.RoundRect(L - 0.5, T - 0.5, R, B, H, H);
+    c.Drawer.RoundRect(L - 0.5, T - 0.5, R, B, D, D);
     fill(clWhite);
-    c.Drawer.RoundRect(L, T, R + 0.5, B + 0.5, H, H);
+    c.Drawer.RoundRect(L, T, R + 0.5, B + 0.5, D, D);
     fill(track);
-    c.Drawer.RoundRect(L, T, R, B, H, H);
+    c.Drawer.RoundRect(L, T, R, B, D, D);
   }
   // With L = 0, W = 50 and H = 15 the knob's face spans x 35.5 to 49.5 when on and 1 to 14 when
-  // off.
+  // off; with W = 10 it spans 0.5 to 9.5 and 1 to 9.
+  const TDrawRect& k = parts.Knob;
   if (State) {
     if (!Flat) {
       fill(clWhite);
-      c.Drawer.Ellipse(R - H, T, R - 0.5, B - 0.5);
+      c.Drawer.Ellipse(k.Left, k.Top, k.Right - 0.5, k.Bottom - 0.5);
       fill(clBlack);
-      c.Drawer.Ellipse(R - H + 0.5, T + 0.5, R, B);
+      c.Drawer.Ellipse(k.Left + 0.5, k.Top + 0.5, k.Right, k.Bottom);
     }
     fill(Color);
-    c.Drawer.Ellipse(R - H + 0.5, T + 0.5, R - 0.5, B - 0.5);
+    c.Drawer.Ellipse(k.Left + 0.5, k.Top + 0.5, k.Right - 0.5, k.Bottom - 0.5);
   } else {
     if (!Flat) {
       fill(clWhite);
-      c.Drawer.Ellipse(L + 0.5, T + 0.5, L + H - 0.5, B - 0.5);
+      c.Drawer.Ellipse(k.Left + 0.5, k.Top + 0.5, k.Right - 0.5, k.Bottom - 0.5);
       fill(clBlack);
-      c.Drawer.Ellipse(L + 1, T + 1, L + H - 0.5, B);
+      c.Drawer.Ellipse(k.Left + 1, k.Top + 1, k.Right - 0.5, k.Bottom);
     }
     fill(Color);
-    c.Drawer.Ellipse(L + 1, T + 1, L + H - 1, B - 1);
+    c.Drawer.Ellipse(k.Left + 1, k.Top + 1, k.Right - 1, k.Bottom - 1);
   }
 }
 
@@ -166,8 +205,11 @@
 
 template <bool Legacy>
 void TEveToggleCommon<Legacy>::PaintCaption(TDrawContext& c) {
-  const double L = Left, T = Top, W = Width, H = Height, R = L + W, B = T + H;
+  const double L = Left, T = Top, W = Width, H = Height;
   if (!AllFinite({L, T, W, H})) return;
+  // No room beside the knob: a caption would only lie across it, so neither branch draws one.
+  const TToggleParts parts = PartsOfTrack(L, T, W, H, State);
+  if (!parts.HasFree()) return;
   const std::string& caption = State ? StateOnCaption : StateOffCaption;
   // A copy, because the plain branch scales its size; scaling the cell's own font would compound
   // at each paint.
@@ -180,13 +222,11 @@
     format.WordWrap = false;
     format.Clip = false;
     format.Transparency = Transparency;
-    // With L = 0, W = 50 and H = 15 the text gets x 0.5 to 35 when on and 15.5 to 49.5 when off,
-    // clear of the knob.
-    const TDrawRect r = State ? TDrawRect{L + 0.5, T, L + W - H, B} : TDrawRect{L + H + 0.5, T + 0.5, R - 0.5, B - 0.5};
-    c.Drawer.TextInRect(r, caption, font, format);
+    c.Drawer.TextInRect(parts.Free, caption, font, format);
     return;
   }
-  // Plain drawing: whole device pixels, measured in the cell's font.
+  // Plain drawing: whole device pixels, measured in the cell's font. With a free part the track is
+  // wider than high, so H is the knob's size below.
   const double s = c.Scale;
   const double tw = c.Measurer.TextWidth(font, caption), th = c.Measurer.TextHeight(font);
   // For W = 50, H = 15, L = 0 and a text 20 wide, x is 8 when on and 23 when off; a scale of 2
